The disk-output music test judges each recorded phase by loudness alone. Any sufficiently loud sound therefore passes as the ambience or as the player's own MP3, although the two fixtures are tones of different pitch. It also stops at the paused music and never checks that the music comes back. The test should confirm that the ambience phase carries the ambience's tone and the music phases carry the MP3's tone, each without the other. It should also confirm that resumed music is heard again at the volume it had before the pause. All existing loudness checks must stay.

The test records several phases through the real mixer and afterwards reduces each one to a single number, `p.rms`. The checks compare that number with fixed limits: below 30 for the phase before anything plays and for the paused phase, above 1000 for the ambience, above 4000 for the music at full volume. The quieter music phase is judged by its ratio to the loud one. These limits tell me that something was heard and how loud it was, but not what it was.

That is a real gap, because the point of the test is a handover from one source to another. After `loops.Stop_All()` the playlist takes over, and the recording is supposed to prove it. The assertions on `music.stream` and `music.display_name` show that the module believes it is playing TONE, while the recorded bytes are asked only whether they are loud.

The fixtures already contain what is needed to tell the sources apart. Entry 83 is a 220 Hz tone and the MP3 is a 440 Hz tone. Nothing after the set-up uses those frequencies, so I give them the names `AMBIENCE_HZ` and `MUSIC_HZ`, and use the same constants both to make the tones and to look for them in the recording.

A worked example shows the difference. The MP3 has amplitude 0.5, so at full volume and without further attenuation its peak is about 16384 and its rms about 11585. If a 220 Hz tone of that same loudness came out in the phase "music at 255", the present check would compare 11585 with 4000 and pass. With the pitch measured, the 440 Hz part is close to zero where at least 0.8 of 11585, about 9268, is required, so the check fails. The 220 Hz part is also close to 11585 where less than about 1159 is allowed.

With the right sound in that phase, the 440 Hz part is close to the whole 11585 and the 220 Hz part is close to nothing, so both new conditions hold. At volume 64 the ideal rms falls to about 2908. Because both limits are shares of `p.rms` and not absolute levels, the same two lines serve the quiet phases without a second set of numbers.

To measure a pitch I correlate the samples with a cosine and a sine of the wanted frequency and combine the two sums. Using both makes the result independent of the phase at which the window happens to start, which the test cannot control. I scale the result so that a pure tone yields its ordinary rms, which makes it directly comparable with what `Disk_Rms` returns. The two stereo sides are measured separately and their powers are averaged, so an opposite phase on the two sides cannot cancel a tone.

Counting zero crossings would be shorter, but it gives one frequency for the whole mixture. A dominant music tone with some ambience left underneath could still count as 440 Hz. Correlating with each of the two known frequencies answers both questions I have: is the expected tone there, and is the other one absent? A full Fourier transform would answer them too, but it is far more machinery than two known frequencies call for.

The window is rarely a whole number of cycles, so a small amount of one tone leaks into the measurement of the other. For a window of 0.2 seconds the 220 Hz distance between the tones amounts to 44 cycles, and the leakage stays below about one percent. The limit of 0.1 is well above that, and 0.8 for the expected tone leaves room for what Ogg and MP3 coding do to a sine. I do not want the test to depend on codec details.

Each phase has to say what it expects, so `run_phase` takes a second argument that defaults to nothing being heard. The opening phase and the paused phase can keep their calls as they are, and for them the pitch comparison is skipped. A share of an rms near zero would mean nothing there, and the limit of 30 already covers silence. I prefer an enumeration to storing a frequency in the phase, since that avoids comparing floating-point values to find out which sound was meant.

The second gap is the end of the sequence. The test pauses, checks that a frame while paused does not count as finished, and then cleans up. A pause that could never be undone would pass. I call `music.Pause(false)` after those checks and record one more phase, which must carry the music's tone. It must also stand in the same 64 to 255 ratio to the full-volume phase, with the same tolerance of 0.06. A resume that came back at full volume would give a ratio near 1 and fail.

This part rests on `Pause(false)` returning 1 and leaving the channel's volume alone. That is the natural reading of the interface, where pausing and volume are separate calls on a channel, but the body of `Pause` still has to be checked. The length of the track is not a concern: the MP3 lasts six seconds, and each of the three audible music phases asks for half a second of output. Paused time probably uses up none of the track.

The resumed phase goes last, so the earlier indices into `phases` keep their meaning and the existing expectations stand untouched. The printed line gains the two tone levels, because a failed share is much easier to understand next to the total loudness. The opening comment must also mention the pitches and the resume, since it states what the test proves. The things to pin down are the identity of the sound in each audible phase, the absence of the other source, and the level after resuming.

@@ -1,5 +1,6 @@
 // End to end through the real mixer into SDL's disk audio driver: the loop ambience and then the player's
-// own MP3 music must be heard, the music at the level the music volume sets, and silent when paused.
+// own MP3 music must be heard, each by its own pitch and without the other; the music at the level the
+// music volume sets, silent when paused, and back at that level when resumed.
 // Runs only as the registered disk-output test (ZORUN_DISK_AUDIO_CHECK=1, SDL_AUDIODRIVER=disk).
 #include "mp3_fixture.h"
 #include "support/disk_audio.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The pitches that tell the two sources apart in the recording.
+constexpr float AMBIENCE_HZ = 220.0f;
+constexpr float MUSIC_HZ = 440.0f;
+
+// What a phase of the recording must hold.
+enum class Heard { Nothing, Ambience, Music };
+
+// The loudness of one pitch in the recorded bytes from..to, on the scale of Disk_Rms: a pure tone of that
+// pitch gives its whole rms, a tone of another pitch next to nothing. -1 when the stretch is empty.
+double Tone_Rms(const std::string &raw, long from, long to, double frequency) {
+  const long size = static_cast<long>(raw.size());
+  if (to > size) to = size;
+  from = from / 4 * 4;
+  const long frames = (to - from) / 4;
+  if (frames <= 0) return -1.0;
+  const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+  double power = 0.0;
+  for (int side = 0; side < 2; ++side) {
+    double cosine = 0.0, sine = 0.0;
+    for (long i = 0; i < frames; ++i) {
+      std::int16_t s;
+      std::memcpy(&s, raw.data() + from + i * 4 + side * 2, 2);
+      const double angle = step * static_cast<double>(i);
+      cosine += s * std::cos(angle);
+      sine += s * std::sin(angle);
+    }
+    cosine /= static_cast<double>(frames);
+    sine /= static_cast<double>(frames);
+    power += 2.0 * (cosine * cosine + sine * sine);
+  }
+  return std::sqrt(power / 2.0);
+}
+
 TEST(Music_Disk_Output, Ambience_Then_Own_Music_Heard_At_The_Music_Volume) {
   const char *raw_path = Disk_Output_File();
   if (!raw_path) GTEST_SKIP() << "needs SDL's disk audio driver";
@@ -33,11 +67,11 @@
   Temp_Folder folder;
   Start_Test_Log();
   std::vector<std::vector<std::uint8_t>> entries = Fixture_Pack_Entries(0.3f);
-  entries[83] = Make_Ogg_Tone(3.0f, 220.0f); // the grey ambience piece
+  entries[83] = Make_Ogg_Tone(3.0f, AMBIENCE_HZ); // the grey ambience piece
   ASSERT_TRUE(Write_Sound_Pack(SFX_PACK_FILE_NAME, entries));
   std::filesystem::create_directories("Music");
   {
-    std::string mp3 = Make_Mp3_Tone(6.0f, 440.0f, 0.5f);
+    std::string mp3 = Make_Mp3_Tone(6.0f, MUSIC_HZ, 0.5f);
     std::FILE *f = std::fopen("Music/TONE.MP3", "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(mp3.data(), 1, mp3.size(), f);
@@ -58,11 +92,14 @@
   struct Phase {
     const char *what;
     long from = 0, to = 0;
-    double rms = 0.0;
+    double rms = 0.0;                   // of everything recorded
+    double ambience = 0.0, music = 0.0; // of each source's pitch alone
+    Heard heard = Heard::Nothing;
   };
   std::vector<Phase> phases;
-  auto run_phase = [&](const char *what) {
+  auto run_phase = [&](const char *what, Heard heard = Heard::Nothing) {
     Phase p{what};
+    p.heard = heard;
     p.from = Disk_Written(raw_path);
     Disk_Wait_For(raw_path, p.from, DISK_BYTES_PER_SECOND / 2);
     p.to = Disk_Written(raw_path);
@@ -77,7 +114,7 @@
     ASSERT_EQ(loops.Frame_Move(nullptr, 0.03f), 1);
   }
   ASSERT_EQ(loops.current_volume, 255.0f);
-  run_phase("ambience");
+  run_phase("ambience", Heard::Ambience);
 
   // The player picks their own music: the ambience stops, the playlist takes over.
   ASSERT_EQ(loops.Stop_All(), 1);
@@ -85,14 +122,17 @@
   ASSERT_EQ(music.Frame_Move(nullptr, 0.03f), 1);
   ASSERT_NE(music.stream, nullptr);
   ASSERT_EQ(music.display_name, "TONE");
-  run_phase("music at 255");
+  run_phase("music at 255", Heard::Music);
   s.music_volume = 64;
   ASSERT_EQ(music.Volume(s.music_volume / 255.0f), 1);
-  run_phase("music at 64");
+  run_phase("music at 64", Heard::Music);
   ASSERT_EQ(music.Pause(true), 1);
   run_phase("music paused");
   ASSERT_EQ(music.Frame_Move(nullptr, 0.03f), 1); // paused is not finished
   EXPECT_EQ(music.user_paused, 1);
+  // Resumed, the music goes on at the volume it had.
+  ASSERT_EQ(music.Pause(false), 1);
+  run_phase("music resumed", Heard::Music);
   music.Cleanup();
   D3DSfx.Cleanup(); // closes the device, so everything is on disk
   s.custom_music = 0;
@@ -101,9 +141,19 @@
   std::string raw;
   ASSERT_TRUE(Os_Read_File(raw_path, raw));
   for (Phase &p : phases) {
-    p.rms = Disk_Rms(raw, p.from + DISK_MARGIN, p.to - DISK_MARGIN);
+    const long from = p.from + DISK_MARGIN, to = p.to - DISK_MARGIN;
+    p.rms = Disk_Rms(raw, from, to);
     ASSERT_GE(p.rms, 0.0) << p.what << ": no output in the window";
-    std::printf("%-16s rms %8.1f\n", p.what, p.rms);
+    p.ambience = Tone_Rms(raw, from, to, AMBIENCE_HZ);
+    p.music = Tone_Rms(raw, from, to, MUSIC_HZ);
+    std::printf("%-16s rms %8.1f  ambience %8.1f  music %8.1f\n", p.what, p.rms, p.ambience, p.music);
+    if (p.heard == Heard::Nothing) continue; // silence has no pitch; its loudness is checked below
+    // Nearly all of the sound is the expected source, and next to none of it the other.
+    const bool ambience = p.heard == Heard::Ambience;
+    const double wanted = ambience ? p.ambience : p.music;
+    const double other = ambience ? p.music : p.ambience;
+    EXPECT_GT(wanted, 0.8 * p.rms) << p.what << ": another sound is heard";
+    EXPECT_LT(other, 0.1 * p.rms) << p.what << ": the other source is heard too";
   }
   EXPECT_LT(phases[0].rms, 30.0);
   EXPECT_GT(phases[1].rms, 1000.0);
@@ -111,6 +161,8 @@
   double ratio = phases[3].rms / phases[2].rms;
   EXPECT_NEAR(ratio, 64.0 / 255.0, 0.06);
   EXPECT_LT(phases[4].rms, 30.0);
+  double resumed_ratio = phases[5].rms / phases[2].rms;
+  EXPECT_NEAR(resumed_ratio, 64.0 / 255.0, 0.06);
 }
 
 } // namespace
